Absolute-value bars inside brackets cannot sit within another pair of bars today. `|2*(|x|+1)|` is refused with the bar-without-partner diagnostic, although the brackets make its meaning plain. Bars should pair with bars of the same bracket pair, so that this text becomes `abs(2*(abs(x)+1))`. A bar with no partner among its own brackets should get the existing diagnostic; at present `|2*(|x)` slips through as `abs(2*()x)`. After the diagnostic, the sentence should hold the pairs completed before the first unpaired bar. Bars in the same brackets should still pair from left to right.

`RewriteBars` takes the first `|`, then the very next `|`, and treats the two as a pair. While it scans between them it keeps a bracket depth, but it uses that depth for one question: does the depth fall below zero before the second bar? If so, or if there is no second bar, it reports `BarWithoutPartner`. A depth that is above zero at the second bar goes unnoticed.

That gap causes the trouble with nesting. In `|2*(|x|+1)|` the bars stand at positions 0, 4, 6 and 10. The present code pairs 0 with 4, although position 4 is inside a bracket that opened after position 0. It writes `abs(2*()` and goes on from position 5. It then tries 6 with 10, meets the closing bracket at 9, sees a depth of -1 and reports the diagnostic. The sentence is left as `abs(2*()x|+1)|`, which is no longer close to what the user typed.

The same gap also lets wrong text through. For `|2*(|x)` there is one pair, 0 with 4, and the depth never goes below zero. The function returns true with `abs(2*()x)`. Neither bar has a partner in its own brackets, so the user ought to see the bar diagnostic here. Whatever a later stage makes of that text, it probably cannot point at the bar as the cause.

The rule I want is that a bar pairs with the next free bar in the same innermost bracket pair. That fits the language as it stands, because an operand already ends at the brackets around its operator. It also needs no new notation, since the brackets already say which bar belongs to which.

I considered extending the present search so that it skips bars at a positive depth when it looks for the second bar. That finds the outer partner, but the skipped bars between the two still need rewriting, so the function would have to recurse or scan the enclosed text again. With deep nesting this repeats work at each level. A single walk with a stack finds all the pairs at once, so I prefer it.

`BarPairs` does that walk. It keeps one entry per open bracket pair, plus one for the text outside any bracket. Each entry names the bar that still waits for a partner, or `kNone`. An opening bracket pushes a fresh entry and a closing bracket pops one, so a bar that still waits at that moment stays unpaired. A bar either starts waiting or completes the waiting one, and each bar records the position of its partner.

`RewriteBars` then only writes. It goes over the bars in text order, puts `abs(` for a bar whose partner comes later and `)` for one whose partner came earlier, and copies the text between them. For `|2*(|x|+1)|` the pairs are 0 with 10 and 4 with 6, and the result is `abs(2*(abs(x)+1))`. The inserted brackets are balanced within each group, because both bars of a pair belong to the same group.

Text that pairs properly today must keep its result. When every present pair opens and closes in the same brackets, the new walk chooses the same pairs: the next bar after a waiting one is also the next bar in that group. So `|a|b|c|` still gives `abs(a)babs(c)`, and `||` still gives `abs()`. Nesting without brackets, as in `||x|+1|`, stays ambiguous, and I leave it to the left-to-right rule.

The text left after a diagnostic needs a definite rule, because the function already hands back what it has rewritten so far. I take the first bar without a partner as the stopping point and rewrite the pairs that end before it. For `|1|+(|2)+|3|` the first unpaired bar is at position 5, and the sentence holds `abs(1)+(|2)+|3|`, which is exactly what the present code leaves.

A pair can also enclose the unpaired bar. In `|1+(|2)+3|` the bars at 0 and 9 belong together and the one at 4 has no partner. The writer skips a bar whose partner lies beyond the stopping point, so the text stays as typed. Today this input also ends in the diagnostic, but the sentence is left as `abs(1+()2)+3|`. Writing half a pair would leave an `abs(` without its closing bracket, so keeping both bars is the sound choice.

Brackets are supposed to be balanced by the time the operators are rewritten. I still do not want a stray closing bracket to empty the stack and make the next access invalid. The walk therefore pushes a fresh entry whenever the last one has been popped. A bar that was waiting at that point stays unpaired, so `|1)|` gives the same diagnostic as today.

The pairing needs two vectors, and a calculation rewrites many sentences in turn. `OperatorRewriter` already keeps its groups and its text from one sentence to the next, so I make the `BarPairs` object a member beside them and pass it to `RewriteBars`. The signature of that function changes, but it sits in the unnamed namespace, so no other file can depend on it. The opening comment of the file describes every pass as a repeated search from the start, which no longer fits the bars, so it has to say that they are paired in one walk first.

The diagnostic keeps its message and its only argument, the sentence number. One thing still has to be checked elsewhere: the lexical checks run before this stage, and they may have their own opinion about which symbols can follow each other. Since `(|x|)` is an ordinary thing to write, the bar after an opening bracket is probably accepted already.

Tests should pin `|2*(|x|+1)|` together with the function calls that the later passes make of it, and a deeper case such as `|(|(|x|)|)|`, which the bar step turns into `abs((abs((abs(x)))))`. They should also pin the diagnostic for `|2*(|x)` with its text unchanged, and the text left for `|1|+(|2)+|3|` and `|1+(|2)+3|`. One case of neighbouring pairs in the same brackets guards the left-to-right rule.

@@ -11,7 +11,9 @@
 #include "lang/operator_rewrite_groups.h"
 #include "lang/sentence_list.h"
 
-// Each pass rewrites the first occurrence of its operators, then searches again from the start
+// The bars go first: one walk over the text pairs them inside their brackets (BarPairs).
+//
+// Then each pass rewrites the first occurrence of its operators and searches again from the start
 // of the text. Nothing before the rewritten range changes and the operand texts keep their order,
 // so the occurrences are met in the order they stand in the text at the start of the pass, and
 // the search can go on where it left off. The passes after the bars walk the bracket groups in
@@ -54,6 +56,73 @@
         --end;
     return end > 0 && (CRewriteGroups::IsGroup(out[end - 1]) || IsWordUnit(out[end - 1]));
 }
+
+// The bars of a text with their partners. A bar pairs with the next free bar of the same innermost
+// bracket pair, from left to right: in |2*(|x|+1)| the outer two belong together and the inner
+// two. Without brackets between them bars do not nest: |a|b|c| holds the pairs |a| and |c|.
+class BarPairs {
+public:
+    static constexpr std::size_t kNone = std::string_view::npos;
+
+    struct Bar {
+        std::size_t at;
+        std::size_t partner; // position of the other bar of the pair, or kNone
+    };
+
+    // Finds the bars of `text`; the storage of the text before is reused.
+    void Find(std::string_view text) {
+        bars_.clear();
+        waiting_.assign(1, kNone);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '(')
+                waiting_.push_back(kNone);
+            else if (text[i] == ')')
+                CloseBracket();
+            else if (text[i] == '|')
+                AddBar(i);
+        }
+    }
+
+    // In text order.
+    const std::vector<Bar>& Bars() const { return bars_; }
+
+    // Position of the first bar without a partner, or kNone.
+    std::size_t FirstWithoutPartner() const {
+        for (const Bar& bar : bars_) {
+            if (bar.partner == kNone)
+                return bar.at;
+        }
+        return kNone;
+    }
+
+private:
+    // A bar still waiting at the end of its bracket pair stays without a partner. A bracket that
+    // closes nothing ends the text before it in the same way.
+    void CloseBracket() {
+        waiting_.pop_back();
+        if (waiting_.empty())
+            waiting_.push_back(kNone);
+    }
+
+    void AddBar(std::size_t at) {
+        std::size_t& waiting = waiting_.back();
+        if (waiting == kNone) {
+            waiting = bars_.size();
+            bars_.push_back(Bar{at, kNone});
+            return;
+        }
+        Bar& first = bars_[waiting];
+        first.partner = at;
+        const std::size_t firstAt = first.at;
+        bars_.push_back(Bar{at, firstAt});
+        waiting = kNone;
+    }
+
+    std::vector<Bar> bars_;
+    // Per open bracket pair, the whole text first: the index of its bar that has no partner yet,
+    // or kNone.
+    std::vector<std::size_t> waiting_;
+};
 
 // Runs one pass over all groups in text order. A frame walks the units of one group: `out` holds
 // the units already passed (rewritten), `in` from `next` on those still to come. Entering a child
@@ -264,36 +333,29 @@
     std::array<bool, kByteUnits> keptBytes_{};
 };
 
-// Bars pair from left to right: |x| becomes abs(x). Inserted text holds no bar, so the search
-// for the next pair goes on after the rewritten one.
-bool RewriteBars(std::string& text, int32_t sentenceIndex, std::string& error) {
+// Each pair of bars |x| becomes abs(x). After a diagnostic the text holds the pairs that end
+// before the first bar without a partner; a pair around that bar keeps both its bars.
+bool RewriteBars(std::string& text, BarPairs& pairs, int32_t sentenceIndex, std::string& error) {
+    pairs.Find(text);
+    const std::size_t stop = pairs.FirstWithoutPartner(); // kNone is beyond every position
     std::string out;
     std::size_t from = 0;
-    for (;;) {
-        const std::size_t first = text.find('|', from);
-        if (first == std::string::npos)
+    for (const BarPairs::Bar& bar : pairs.Bars()) {
+        if (bar.at >= stop)
             break;
-        const std::size_t second = text.find('|', first + 1);
-        int32_t depth = 0;
-        bool closesTooMany = false;
-        for (std::size_t i = first + 1; i < second && i < text.size() && !closesTooMany; ++i) {
-            depth += text[i] == '(' ? 1 : text[i] == ')' ? -1 : 0;
-            closesTooMany = depth < 0;
-        }
-        if (second == std::string::npos || closesTooMany) {
-            out.append(text, from);
-            text = std::move(out);
-            return ReportCheckError(CheckMessage::BarWithoutPartner,
-                                    {SentenceNumber(sentenceIndex)}, error);
-        }
-        out.append(text, from, first - from);
-        out += "abs(";
-        out.append(text, first + 1, second - first - 1);
-        out += ')';
-        from = second + 1;
-    }
-    if (from > 0)
-        text = out + text.substr(from);
+        if (bar.partner > stop)
+            continue;
+        out.append(text, from, bar.at - from);
+        out += bar.partner > bar.at ? "abs(" : ")";
+        from = bar.at + 1;
+    }
+    if (from > 0) {
+        out.append(text, from);
+        text = std::move(out);
+    }
+    if (stop != BarPairs::kNone)
+        return ReportCheckError(CheckMessage::BarWithoutPartner, {SentenceNumber(sentenceIndex)},
+                                error);
     return true;
 }
 
@@ -340,7 +402,7 @@
         if (kOperatorBytes.FindIn(body.View()) == std::string_view::npos)
             return true;
         text_.assign(body.View());
-        if (!RewriteBars(text_, sentenceIndex, error)) {
+        if (!RewriteBars(text_, barPairs_, sentenceIndex, error)) {
             body.Reset(text_);
             return false;
         }
@@ -369,6 +431,7 @@
 private:
     CRewriteGroups groups_;
     PassRunner runner_;
+    BarPairs barPairs_;
     std::string text_;
 };
 
